fromUtf8 turns an accented letter into two characters when the UTF-8 text spells it as a base letter followed by a combining accent: "e" plus U+0301 arrives as "e?", although Windows-1252 has é. Some systems and programs write names this way, so a name typed or pasted on the command line can fail to match the stored one. A base letter followed by a combining accent should give the single Windows-1252 character wherever that character exists, in capitals and small letters. Pairs without such a character, and all other input, should convert as they do now.

fromUtf8 works on one code point at a time. It decodes a sequence into cp, keeps cp as its own byte if it is below 0x80 or between 0xA0 and 0xFF, searches k80 for anything else, and writes '?' if the search fails. Nothing in that loop considers the character that came before, so every code point is judged alone.

Unicode has two spellings for most accented letters. One is a single code point, such as U+00E9 for é. The other is the base letter followed by a combining accent, such as U+0065 and then U+0301. Both mean the same character, and decomposed text is ordinary output of some file systems and editors. The combining accents start at U+0300, which is above 0xFF, and none of them has a place in Windows-1252, so the present loop always turns the accent into '?'.

Take the bytes 0x65 0xCC 0x81. The first byte is below 0x80 and is copied as 'e'. The second byte matches the two-byte pattern, so cp becomes 0x0C shifted left by six, combined with 0x01, which is 0x301. That value is outside both direct ranges and is not in k80, so the result is "e?". The single code point form, 0xC3 0xA9, gives cp 0xE9 and therefore the byte 0xE9. Two spellings of one letter end up as different strings, and one of them has lost information.

This matters because the result is used for lookups as well as for display. The command line passes a database name through fromUtf8 before findDatabaseByName, and the name of an import definition through fromUtf8 before definitionNamed. A stored name with the byte 0xE9 cannot equal one that contains "e?", so the user would probably be told that the name does not exist although it looks right on the screen.

The repair belongs in fromUtf8 and not in those callers. The target character set is known only here, and only the pairs that end in a Windows-1252 byte are of interest. Full Unicode normalization would need large tables or a library, and most of its results would become '?' straight afterwards. A small table of the accents that Windows-1252 uses is enough.

I count eight such accents: grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla. For each one I store its code point, the base letters that it combines with, and the resulting bytes in the same order. Listing only capitals halves the table, because the small letters can be derived. The base letter is folded with upper1252 for the search, and if it was a small letter, the byte found goes through lower1252.

That derivation relies on lower1252 mapping each listed capital to its small form. For 0xC0 to 0xDE except 0xD7 it adds 32, which covers most of the table. The bytes 0x8A, 0x8E and 0x9F, for Š, Ž and Ÿ, lie outside that range and depend on the function's separate cases. Its comment calls it the inverse of upper1252 on the same pairs, so those cases are probably right, but a test should confirm them. I also extend that comment, so that nobody changes the function without knowing about the table.

For joining, I do not need to look ahead in the input or hold back a letter. Every decoded code point adds exactly one byte to r or, with the new step, replaces the last one. So r.back() is always the character immediately before the current code point. If the current code point is an accent that fits this byte, I overwrite the byte and go on; otherwise the code point is converted as before.

With that rule, 0x65 0xCC 0x81 first gives 'e', then finds U+0301 in the table, finds 'E' among its bases, takes 0xC9 and lowers it to 0xE9. The result is one byte, the same as for 0xC3 0xA9. The input "S" followed by 0xCC 0x8C is U+030C after a capital: today it gives "S?", and with the table it gives the single byte 0x8A, with no lowering because the base is already a capital.

Pairs without a Windows-1252 character keep their present result. An "x" followed by U+0301 finds the accent but no base, so the accent becomes '?' and the result stays "x?". I considered dropping such an accent silently, but then the loss would no longer show, and '?' is what this function uses for everything it cannot represent. The same holds for an accent at the very start of the text, where r is empty and there is nothing to join.

Two accents on one letter need a moment's thought. After "c" with a cedilla, the last byte is 0xE7, and upper1252 should turn it into 0xC7, which is no base letter in the table. A following acute therefore becomes '?', and the 0xE7 stays. A '?' that stands for an unknown character is not a base letter either, so an accent after it is never attached to it. Neither case needs special code.

Adding the joining step inside the existing loop would leave decoding, joining and the k80 search tangled in one body. I therefore move the decoding into decodeUtf8, which returns the code point and its length, and the final mapping into byteOf. Both keep their present conditions in the present order. A truncated sequence or a stray continuation byte still yields one '?' and advances by one byte, and a four-byte sequence still yields 0x10000, which matches no k80 entry.

The cost is small. For each code point there is a comparison with eight values, and only a match leads to folding and a search through at most six letters. The conversion may now return fewer characters than before for decomposed text, which is the purpose. The reservation of s.size() bytes still suffices, because joining only shortens the result. toUtf8 needs no change: it writes the single code point for each byte.

A test should pin down every pair in the table, in capitals and small letters, by comparing the decomposed input with the expected byte; that also checks the three letters that depend on separate cases in lower1252. Beyond that, it should cover "x" with an acute, an accent as the first character, a second accent on a joined letter, and an accent inside a longer word so that the following letters are seen to survive. Single code point input, the euro sign and a truncated sequence should be checked for unchanged results.

@@ -3,7 +3,8 @@
  * marks '|' in values. upper, lower and the case-folding comparison all rest on upper1252 and
  * lower1252; the comparison reads a 256-byte table that is filled once during static
  * initialization. toUtf8 and fromUtf8 share k80 for bytes 0x80..0x9F, and every other byte equals
- * its code point.
+ * its code point. fromUtf8 also joins a base letter and the combining accent after it to the one
+ * byte that Windows-1252 has for the pair; kAccents lists these pairs.
  */
 #include "core/text.h"
 
@@ -17,6 +18,24 @@
 const unsigned short k80[32] = {0x20AC, 0, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160,
                                 0x2039, 0x0152, 0, 0x017D, 0, 0, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
                                 0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0, 0x017E, 0x0178};
+
+// A combining accent and the capitals that carry it in Windows-1252: the byte at a position of
+// accented is the base letter at the same position of bases with the accent on it.
+struct Accent {
+    unsigned short mark;  // Unicode code point of the combining accent
+    std::string_view bases;
+    std::string_view accented;
+};
+const Accent kAccents[] = {
+    {0x0300, "AEIOU", "\xC0\xC8\xCC\xD2\xD9"},       // grave
+    {0x0301, "AEIOUY", "\xC1\xC9\xCD\xD3\xDA\xDD"},  // acute
+    {0x0302, "AEIOU", "\xC2\xCA\xCE\xD4\xDB"},       // circumflex
+    {0x0303, "ANO", "\xC3\xD1\xD5"},                 // tilde
+    {0x0308, "AEIOUY", "\xC4\xCB\xCF\xD6\xDC\x9F"},  // diaeresis
+    {0x030A, "A", "\xC5"},                           // ring
+    {0x030C, "SZ", "\x8A\x8E"},                      // caron
+    {0x0327, "C", "\xC7"},                           // cedilla
+};
 }
 
 // Lower-case ASCII and 0xE0..0xFE except 0xF7 lie 32 above their capitals, so 'a' (0x61) becomes
@@ -33,7 +52,8 @@
     }
 }
 
-// The inverse of upper1252 on the same pairs.
+// The inverse of upper1252 on the same pairs. kAccents lists capitals only, so the accented small
+// letters of fromUtf8 come from here as well.
 unsigned char lower1252(unsigned char c) {
     if (c >= 'A' && c <= 'Z') return c + 32;
     if (c >= 0xC0 && c <= 0xDE && c != 0xD7) return c + 32;
@@ -45,6 +65,22 @@
     default: return c;
     }
 }
+
+namespace {
+// The byte of the letter base with the combining accent mark on it, or 0 if mark is no such accent
+// or Windows-1252 lacks the pair. Example: 'e' and 0x0301 give 0xE9.
+unsigned char accented1252(unsigned char base, unsigned mark) {
+    for (const Accent& a : kAccents) {
+        if (a.mark != mark) continue;
+        const unsigned char capital = upper1252(base);
+        const size_t at = a.bases.find(static_cast<char>(capital));
+        if (at == std::string_view::npos) return 0;
+        const unsigned char c = static_cast<unsigned char>(a.accented[at]);
+        return base == capital ? c : lower1252(c);
+    }
+    return 0;
+}
+} // namespace
 
 std::string upper(std::string_view s) {
     std::string r(s);
@@ -89,6 +125,36 @@
     return a.size() == b.size() ? 0 : (a.size() < b.size() ? -1 : 1);
 }
 
+namespace {
+// A code point read from UTF-8 text and the number of bytes it takes there.
+struct Decoded {
+    unsigned cp;
+    size_t len;
+};
+
+// Reads the code point that starts at s[i]. A sequence cut off by the end of the input, or a stray
+// continuation byte, becomes one '?', and decoding resumes at the next byte. Four-byte sequences
+// are set to 0x10000, which has no byte in Windows-1252.
+Decoded decodeUtf8(std::string_view s, size_t i) {
+    const unsigned char c = static_cast<unsigned char>(s[i]);
+    if (c < 0x80) return {c, 1};
+    if ((c & 0xE0) == 0xC0 && i + 1 < s.size()) return {((c & 0x1Fu) << 6) | (s[i + 1] & 0x3Fu), 2};
+    if ((c & 0xF0) == 0xE0 && i + 2 < s.size())
+        return {((c & 0x0Fu) << 12) | ((s[i + 1] & 0x3Fu) << 6) | (s[i + 2] & 0x3Fu), 3};
+    if ((c & 0xF8) == 0xF0 && i + 3 < s.size()) return {0x10000, 4};
+    return {'?', 1};
+}
+
+// Code points below 0x80 and from 0xA0 to 0xFF are their own byte; others are searched for in k80,
+// and those not found there become '?'.
+char byteOf(unsigned cp) {
+    if (cp < 0x80 || (cp >= 0xA0 && cp <= 0xFF)) return static_cast<char>(cp);
+    for (int k = 0; k < 32; ++k)
+        if (k80[k] == cp) return static_cast<char>(0x80 + k);
+    return '?';
+}
+} // namespace
+
 std::string toUtf8(std::string_view s) {
     std::string r;
     r.reserve(s.size());
@@ -112,27 +178,14 @@
     std::string r;
     r.reserve(s.size());
     for (size_t i = 0; i < s.size();) {
-        unsigned char c = static_cast<unsigned char>(s[i]);
-        unsigned cp;
-        size_t len;
-        // A sequence cut off by the end of the input, or a stray continuation byte, becomes one
-        // '?', and decoding resumes at the next byte.
-        if (c < 0x80) { cp = c; len = 1; }
-        else if ((c & 0xE0) == 0xC0 && i + 1 < s.size()) { cp = ((c & 0x1F) << 6) | (s[i + 1] & 0x3F); len = 2; }
-        else if ((c & 0xF0) == 0xE0 && i + 2 < s.size()) {
-            cp = ((c & 0x0F) << 12) | ((s[i + 1] & 0x3F) << 6) | (s[i + 2] & 0x3F);
-            len = 3;
-        } else if ((c & 0xF8) == 0xF0 && i + 3 < s.size()) { cp = 0x10000; len = 4; }
-        else { cp = '?'; len = 1; }
-        i += len;
-        // Code points below 0x80 and from 0xA0 to 0xFF are their own byte; others are searched for
-        // in k80. Four-byte sequences are set to 0x10000, which no unsigned short entry can equal,
-        // so they become '?'.
-        if (cp < 0x80 || (cp >= 0xA0 && cp <= 0xFF)) { r += static_cast<char>(cp); continue; }
-        char out = '?';
-        for (int k = 0; k < 32; ++k)
-            if (k80[k] == cp) { out = static_cast<char>(0x80 + k); break; }
-        r += out;
+        const Decoded d = decodeUtf8(s, i);
+        i += d.len;
+        // The last byte of r always stands for the character just before this one, so an accent
+        // that fits it replaces it. An accent that does not fit becomes '?' like any other
+        // character without a byte.
+        const unsigned char joined = r.empty() ? 0 : accented1252(static_cast<unsigned char>(r.back()), d.cp);
+        if (joined) r.back() = static_cast<char>(joined);
+        else r += byteOf(d.cp);
     }
     return r;
 }
